When a colour check in the bases screenshot test fails, the output says only that the comparison was false, and the last ground check does not even say which spot it covers. Failures should show the colour found, the colour wanted and the tolerance, and that last check should name its spot, so that a broken picture can be diagnosed from the log.

Near returns a plain bool, so EXPECT_TRUE can print only the expression text and the fact that its value is false. The pixel that At reads from the shot is lost at that point, although its colour is the first thing anyone needs to know. A slightly shifted tint, a missing picture and a pixel outside the framebuffer, which reads as transparent black, all give the same output. The check at (-3.5, 2) is worse off, because it streams no description, unlike the checks just before it.

GoogleTest already has a type for this. If Near returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure, so the existing calls stay as they are. I prefer this to streaming the colour at each call, which would mean reading the pixel twice and repeating the same text. The leading :: is needed because this code lives in qm::testing, where an unqualified testing would find the wrong namespace. I print colours as #RRGGBB, the notation the gauge check passes to Color::FromHex, so the two can be compared directly. Near ignores alpha, so the text leaves it out too.

Take the gauge check, which wants #F5C542 within 48. If the pixel is #5E8C4E, red differs by 151 and the check fails. Today the output is false plus the gauge description. With the new result it also says that the pixel is #5E8C4E, not within 48 of #F5C542 in every channel. A pixel of #F0C040 differs by 5, 5 and 2, so it passes both before and after.

The three channel comparisons and their inclusive bound must stay exactly as they are, since this concerns only what a failure says. The points, wanted colours and tolerances do not move either, so the test accepts the same pictures. The formatting uses std::snprintf, which needs <cstdio>. Seven characters and the terminator fit a buffer of eight, because each channel is a uint8_t and takes exactly two hex digits.

@@ -4,6 +4,7 @@
 // ground between.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,9 +40,19 @@
     Vector3 screen = camera->WorldToScreenPoint({world.x, world.y, 0});
     return shot.GetPixel(int(screen.x), shot.height() - 1 - int(screen.y));
   }
-  static bool Near(Rgba8 a, Color b, int tolerance) {
+  // "#RRGGBB", the way the checks write their colours.
+  static std::string Hex(Rgba8 p) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", p.r, p.g, p.b);
+    return text;
+  }
+  // Each channel of `a` within `tolerance` of `b`; a failure tells both colours.
+  static ::testing::AssertionResult Near(Rgba8 a, Color b, int tolerance) {
     Rgba8 c = Rgba8::FromColor(b);
-    return std::abs(a.r - c.r) <= tolerance && std::abs(a.g - c.g) <= tolerance && std::abs(a.b - c.b) <= tolerance;
+    if (std::abs(a.r - c.r) <= tolerance && std::abs(a.g - c.g) <= tolerance && std::abs(a.b - c.b) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << Hex(a) << ", not within " << tolerance << " of " << Hex(c)
+                                         << " in every channel";
   }
 
   Camera* camera = nullptr;
@@ -75,7 +86,7 @@
   EXPECT_TRUE(Near(At(shot, {1.1f, 5.6f}), Color::FromHex("#F5C542"), 48)) << "the summon gauge, filling clockwise from the top";
   EXPECT_TRUE(Near(At(shot, {-1.1f, 5.6f}), kGround, 2)) << "the part of the gauge still to fill";
   EXPECT_TRUE(Near(At(shot, {0, 0}), kGround, 2)) << "the ground between";
-  EXPECT_TRUE(Near(At(shot, {-3.5f, 2}), kGround, 2));
+  EXPECT_TRUE(Near(At(shot, {-3.5f, 2}), kGround, 2)) << "the ground towards the left edge, below the portal";
 }
 
 }  // namespace
